A damaged row in a saved draft index is not always treated as damaged. When drafts are read, a path that is not a text is dropped, an integer too large for 64 signed bits turns into a negative number, and a video size of zero or above the limit goes on to the file digest. Such rows should fail with the existing damaged-row and invalid-video-row errors. After a write, a related index whose rows do not say which media they use should postpone the clean-up, as an unparsable one does, so that media possibly still in use is kept.

The draft index is text in the preferences, so a row can be valid JSON and still be nonsense. The code already has an answer for that: StateException with kRowBroken for a field of the wrong type, and kBadVideoRow for a video row that cannot be used. Clean-up has its own answer, kRelatedBroken, which stops it before anything is deleted. The trouble is that some damaged values pass these checks and are then handled as if they meant something.

The first gap is the path in readRow. The present lines set hasPath when the field exists and is not null, but they fill path only when the value is also a string. For a row with path 7 and no kind, hasPath is true, path is empty and kind becomes "video". The result is a video without a path, which is a state that only a video draft saved from its bytes should produce. The remainder of readRow probably treats it as media from the cache, so the user would be told about missing media, or the damage would go unnoticed.

textOf already draws the distinction I want. A missing or null field gives no value, a string gives its text, and anything else throws StateException with kRowBroken. Reading path through it makes the separate hasPath flag unnecessary, because a path that is neither missing nor null either has a value or has thrown. The default kind can then depend on path itself. A row with path 7 fails at that point, while a row with a null path still defaults to "image", as it does now.

One detail of order changes with this. A row that has both a path of the wrong type and an invalid kind now fails on the path, because that field is read first. Both are signs of the same damage, and I think the more general row error is the right one to give. I leave the kind handling as it is: a kind that is present but not a string still becomes an empty text.

The second gap is in integerOf. It checks is_number_integer and then calls get for std::int64_t. The JSON library also counts unsigned values as integers, and its parser stores non-negative numbers as unsigned 64-bit values. A stored 9223372036854775808 therefore passes the check, and the conversion gives -9223372036854775808 without any error. A stored 18446744073709551615 becomes -1 in the same way. With the new check both throw StateException with kRowBroken, while 9223372036854775807 still reads as itself.

To detect the wrap I compare the result with zero only when the value is stored as unsigned. An unsigned value that converts to a negative number can only have exceeded the signed range, since the conversion is modular. A real negative number such as -5 is stored as signed and is returned unchanged, so rules about negative values stay with whoever applies them. Comparing against the numeric limit would work equally well, but it needs another header and a cast for the same result.

The video size needs the same range check but a different error. byteSize belongs to a video row, and the present code reports a missing or non-integer size with kBadVideoRow. So I put the conversion into a small helper, integerValue, which takes the message to throw. integerOf passes kRowBroken and the byteSize code passes kBadVideoRow. Calling integerOf for byteSize would be shorter, but a text or a float there would then change from the video message to the general one, and nobody needs that change.

A byteSize can also be an ordinary integer and still be impossible. The present lines hand any integer to attachmentFileDigest, so a row with byteSize 0 or -1 starts work on the file with a size that no accepted draft has. Whatever error comes out then depends on the digest function, not on the index. The store has kMaxVideoBytes, which is 1073741824, so the row can be judged before the file is touched. Zero, a negative size and 1073741825 now give kBadVideoRow, and exactly 1073741824 goes on to the digest.

The third gap is the one with lasting consequences. In cleanUp, a related index is refused only if it does not parse or is not an array. The comment there gives the reason: such an index may name media that is still in use. That reason applies just as well to an array whose rows do not reveal their media. With a related index of [{"kind":"image","key":7}], the present check passes and the index is added to related. Nothing in it can protect the cache entry it once meant, so clean-up probably deletes that entry.

I therefore want the check to ask whether every row says what it uses. A row counts as readable if it has a path that is a string, or if it has no path or a null one and a key that is a string. This follows how readRow chooses between the two. A row under "original" has to meet the same condition, because an original has media of its own. A row that is not an object fails, and so does an original that is neither null nor an object. An empty array passes, since it names no media.

Throwing from collectRows instead would look simpler, but cleanUp also uses that function for the index that was just replaced. There, leniency is harmless: a row that cannot be understood only means one file is not removed. Making it strict would let damage in an index that is already gone block the clean-up. A separate predicate, namesAllMedia, keeps the strict rule where a mistake would delete live media, and the existing throw of kRelatedBroken stays the single exit.

The cost is that media can stay on disk longer. While a related index remains damaged, each clean-up that meets it is put off, and files named only by the replaced index may remain. That trade already exists for an index that does not parse, and I prefer leftover files to a draft that loses its pictures. The write itself still succeeds, because writeNow catches whatever cleanUp throws after the new index is saved. The comment in that catch block promises that the next write repeats the clean-up, which is too simple, so I want it to mention the damaged related index.

Well-formed rows should notice nothing. rowOf always stores a string key and, for a video on disk, a string path with its size, and PostMediaDraftStore refuses a video without a positive size within the limit before saving. No message text changes, and no stored field changes its form. What a caller can notice is that read fails earlier, or with a StateException that fits the damage, for rows that were already broken.

Tests should put damaged indexes directly into the preferences. For read, a path of 7 and a durationSeconds of 9223372036854775808 should both give the kRowBroken text, and a byteSize of 0, of 1073741825 or of 9223372036854775808 should give the kBadVideoRow text. For clean-up, a related index with a numeric key should leave an otherwise unnamed cache entry in place after a successful write. A companion case with a healthy related index should show that the same entry is then removed. A related row with a null path and a string key is worth one more case, since it must not postpone anything.

@@ -89,17 +89,29 @@
     }
 }
 
-// Missing and null both mean "not set", while a value of another type means a damaged row: 1.5 or
-// "7" throws.
+// Reads a field that is present. A value that is not an integer, or an integer beyond the range of
+// std::int64_t, means a damaged row and is reported with the caller's `message`.
+std::int64_t integerValue(const Json& value, const char* message) {
+    if (!value.is_number_integer()) {
+        throw StateException(message);
+    }
+    const std::int64_t number = value.get<std::int64_t>();
+    // The parser stores non-negative integers as unsigned. From 9223372036854775808 up the
+    // conversion wraps to a negative number instead of failing.
+    if (value.is_number_unsigned() && number < 0) {
+        throw StateException(message);
+    }
+    return number;
+}
+
+// Missing and null both mean "not set", while any other value that is no 64-bit integer means a
+// damaged row: 1.5, "7" and 9223372036854775808 throw.
 std::optional<std::int64_t> integerOf(const Json& row, const char* name) {
     const auto found = row.find(name);
     if (found == row.end() || found->is_null()) {
         return std::nullopt;
     }
-    if (!found->is_number_integer()) {
-        throw StateException(kRowBroken);
-    }
-    return found->get<std::int64_t>();
+    return integerValue(*found, kRowBroken);
 }
 
 // An empty string counts as set, so a caller's value_or default does not replace it.
@@ -112,6 +124,38 @@
         throw StateException(kRowBroken);
     }
     return QString::fromStdString(found->get<std::string>());
+}
+
+// Whether a row says which media it uses. As in readRow, a path decides if there is one, and the
+// key decides otherwise.
+bool namesMedia(const Json& row) {
+    const auto path = row.find("path");
+    if (path != row.end() && !path->is_null()) {
+        return path->is_string();
+    }
+    const auto key = row.find("key");
+    return key != row.end() && key->is_string();
+}
+
+// Whether the media of an index can be told completely, originals included. An empty index names
+// no media and passes.
+bool namesAllMedia(const Json& index) {
+    if (!index.is_array()) {
+        return false;
+    }
+    for (const Json& row : index) {
+        if (!row.is_object() || !namesMedia(row)) {
+            return false;
+        }
+        const auto original = row.find("original");
+        if (original == row.end() || original->is_null()) {
+            continue;
+        }
+        if (!original->is_object() || !namesMedia(*original)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // The objects of an index: its rows and the rows nested under their "original".
@@ -230,7 +274,9 @@
         auto cleaning = cleanUp(state, rows, earlier);
         co_await std::move(cleaning);
     } catch (...) {
-        // The next successful write of any store repeats the clean-up.
+        // A later successful write of any store tries the clean-up again. While a related index
+        // stays damaged, it is put off each time, and files that only the replaced index named may
+        // remain on disk.
     }
 }
 
@@ -290,9 +336,9 @@
                 continue;
             }
             const auto parsed = json::tryParse(*text);
-            // An unreadable index may name media still in use. Throwing here, before anything is
-            // deleted, keeps all of it.
-            if (!parsed || !parsed->is_array()) {
+            // An index that is unreadable, or has a row that does not tell its media, may name
+            // media still in use. Throwing here, before anything is deleted, keeps all of it.
+            if (!parsed || !namesAllMedia(*parsed)) {
                 throw StateException(kRelatedBroken);
             }
             related.push_back(*parsed);
@@ -401,16 +447,13 @@
         auto reading = readRow(state, *originalRow, true);
         original = std::make_shared<const AttachmentDraft>(co_await std::move(reading));
     }
-    const auto pathValue = row.find("path");
-    const bool hasPath = pathValue != row.end() && !pathValue->is_null();
-    const std::optional<QString> path =
-        hasPath && pathValue->is_string()
-            ? std::optional(QString::fromStdString(pathValue->get<std::string>()))
-            : std::nullopt;
+    // A path of another type throws here. Dropping it would turn a damaged video row into one that
+    // seems to have its media in the cache.
+    const std::optional<QString> path = textOf(row, "path");
     const auto kindValue = row.find("kind");
     // A row without a kind is a video if it has a path and an image if not. A kind that is present
     // but not a string, null included, becomes empty and is refused below.
-    QString kind = hasPath ? QStringLiteral("video") : QStringLiteral("image");
+    QString kind = path ? QStringLiteral("video") : QStringLiteral("image");
     if (kindValue != row.end()) {
         kind = kindValue->is_string() ? QString::fromStdString(kindValue->get<std::string>()) : QString();
     }
@@ -447,10 +490,15 @@
         co_return draft;
     }
     const auto byteSize = row.find("byteSize");
-    if (kind != u"video" || byteSize == row.end() || !byteSize->is_number_integer()) {
+    if (kind != u"video" || byteSize == row.end()) {
         throw StateException(kBadVideoRow);
     }
-    const std::int64_t size = byteSize->get<std::int64_t>();
+    const std::int64_t size = integerValue(*byteSize, kBadVideoRow);
+    // No draft of such a size is ever saved, so the row is damaged. Refusing it here reports the
+    // index as the cause and spares the work on the file.
+    if (size <= 0 || size > kMaxVideoBytes) {
+        throw StateException(kBadVideoRow);
+    }
     auto hashing = api::attachmentFileDigest(*path, size);
     const QString digest = co_await std::move(hashing);
     requireOwner(state->owner);
